The module tests never exercise EnumResourcesW, although callers that go by directory position depend on it to hand over the right resource. Cover its order, its preference for the language-neutral resource and its failure on a missing type, in every PE format tested.

EnumResourcesW promises more than a walk over names. It passes the callback the resource at each place in the directory, and where a name exists in several languages it picks the neutral one, else the first stored. The nearby loading code turns a found resource into bytes, but nothing checks the resource that this enumeration itself supplies. A wrong language choice or a handle paired with the wrong name would therefore go unnoticed in these tests.

I add a small helper, Contents, which collects the bytes of each enumerated resource in order. It loads the HRSRC that the callback receives and does not look the name up again with FindResourceW, because a second look-up would hide exactly the mistake I want to catch. The helper also expects the walk to return true, since its callback never stops early. The new case is a TEST_P on ModuleFormatTest, so it runs once for each PeOptions value in the suite, and it builds its image from SampleResources as the string test after it does.

For RT_GROUP_ICON the expected result is {1, 1}, then {0, 0}, then {5, 5, 5}: the named group MAINICON first, then groups 1 and 5. Group 1 is the interesting entry, because language 1033 stores {1} and language 0 stores {0, 0}. If the enumeration chose the English resource, the middle element would be {1} and the comparison would fail. Today that same error produces no failure in this suite. The three byte vectors differ from one another, so swapped positions fail as well, even without comparing names.

A missing type needs a direct call, because Contents expects success. RT_GROUP_CURSOR is absent from the sample, so EnumResourcesW has to return false there. I check only the return value, since the documented contract for this call states that much and leaves the error code unmentioned. One limit remains: the builder probably stores language 0 ahead of 1033, in which case this image cannot tell "neutral preferred" from "first stored". It still rules out picking the later language.

@@ -99,6 +99,18 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// Collects the bytes of one type's resources in enumeration order, from the handles that the
+// callback is given and without looking any name up again.
+std::vector<Bytes> Contents(HMODULE Module, const ResourceId &Type) {
+  std::vector<Bytes> contents;
+  EXPECT_TRUE(EnumResourcesW(Module, Type, [&](const ResourceId &, HRSRC Resource) {
+    const auto bytes = LockResource(LoadResource(Module, Resource));
+    contents.emplace_back(bytes.begin(), bytes.end());
+    return true;
+  }));
+  return contents;
+}
+
 // Each TEST_P below runs once per PeOptions value listed in INSTANTIATE_TEST_SUITE_P.
 class ModuleFormatTest : public ModuleTest, public ::testing::WithParamInterface<PeOptions> {};
 
@@ -168,6 +180,17 @@
   // This image has group icons only, so RT_ICON is an unknown type here.
   EXPECT_FALSE(EnumResourceNamesW(m, RT_ICON, [](auto...) { return true; }));
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  FreeLibrary(m);
+}
+
+TEST_P(ModuleFormatTest, EnumeratesTheResourceAtEachPlace) {
+  const Bytes image = BuildPe(SampleResources(), GetParam());
+  const HMODULE m = LoadDataModule(image);
+  ASSERT_TRUE(m);
+  // MAINICON, then 1 and 5. Group 1 is {0, 0} in language 0 and {1} in 1033; the neutral one wins.
+  EXPECT_EQ(Contents(m, RT_GROUP_ICON),
+            (std::vector<Bytes>{Data({1, 1}), Data({0, 0}), Data({5, 5, 5})}));
+  EXPECT_FALSE(EnumResourcesW(m, RT_GROUP_CURSOR, [](auto...) { return true; }));
   FreeLibrary(m);
 }
 
